When a day file is closed while another program still has it open, its latest records can stay in the write-ahead log, so the .dat file alone is incomplete. Closing a day file should bring those records into it as far as possible, without waiting for readers.

Both `CloseLocked` and `CloseAll` call `Close()` on the wrapper and then delete it. The day files are in WAL mode, and on close SQLite copies the log into the database only when the last connection to the file goes away. If a reader in another process still has the day open, our close leaves the newest pages in the `-wal` file. With `wal_autocheckpoint` at 1000, that can be up to about a thousand pages. The writer may never open that day again, and a read-only reader does not copy the log when it closes, so anyone who copies just the `.dat` file misses records.

I want an explicit checkpoint just before the close, through `sqlite3_wal_checkpoint_v2`. The mode has to be `SQLITE_CHECKPOINT_PASSIVE`. The FULL and TRUNCATE modes wait for readers through the busy handler, which may take up to 10000 ms, and both functions run with `m_lock` held. Two functions close day files with the same pair of statements, so one helper, `CloseDay`, should serve both. Otherwise a shutdown and an idle close would leave files in different states.

Suppose day 191010 has 500 pages in its log and another process has the file open but is not reading. Today those 500 pages are still only in the log after the close; with the checkpoint they are in the `.dat` file too. If that process is reading a snapshot that ends at page 300 of the log, the first 300 can be copied and the other 200 stay in the log, where they remain readable. With no other connection, SQLite would copy the log at close anyway, so the end state is the same.

A checkpoint that fails must not prevent the close, so I ignore its result: whatever was not copied stays in the log, as it does now. That includes a transaction still open on the connection, which makes SQLite refuse the checkpoint; `Close()` then commits it as before. A test should hold a second connection open, write a row, close the day, copy only the `.dat` file and find the row in the copy. It should do this for both a single close and `CloseAll`.

@@ -40,6 +40,19 @@
     "select (select count(*) from sqlite_master) = 0 and p.page_count - f.freelist_count <= 1 "
     "and u.user_version = 0 and a.application_id = 0 from pragma_page_count p, "
     "pragma_freelist_count f, pragma_user_version u, pragma_application_id a";
+
+// Closes the day's database and deletes its wrapper. SQLite itself copies the
+// write-ahead log into the day file only when the last connection closes, so
+// a reader that still has the file open would leave the latest records in the
+// log alone. They are copied here first, as far as that goes without waiting
+// for readers; what cannot be copied stays in the log, and nothing is lost.
+void CloseDay(SQLiteWrapper* db) {
+  sqlite3* handle = db->Handle();
+  if (handle != nullptr)
+    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  db->Close();
+  delete db;
+}
 
 }  // namespace
 
@@ -193,8 +206,7 @@
 void CSQLiteDBs::CloseLocked(std::map<int32_t, OpenDay>::iterator day, const char* caller) {
   Log()->Write("CSQLiteManager::%s close %s%s", caller, m_strBaseDir.c_str(),
                DayFileName(day->first).c_str());
-  day->second.db->Close();
-  delete day->second.db;
+  CloseDay(day->second.db);
   m_dbs.erase(day);
 }
 
@@ -206,10 +218,7 @@
 
 void CSQLiteDBs::CloseAll() {
   xAutoLock guard(&m_lock);
-  for (auto& day : m_dbs) {
-    day.second.db->Close();
-    delete day.second.db;
-  }
+  for (auto& day : m_dbs) CloseDay(day.second.db);
   m_dbs.clear();
 }
 
